The button tests read drawn pixels in a clumsy way. Each comparison of a pixel with a colour strips the alpha byte by hand, usually on both sides. If the mask is forgotten in a "not black" check, that check passes whatever was drawn. The two searches that return a bounding box also repeat the same scan and the same widening code. Please state the colour form and the scan once, so that each test reads as the colour it expects at a position. Every existing check must stay as strict as it is now.

These tests draw buttons into images and then ask two kinds of question: what colour a given pixel has, and which rectangle encloses the pixels of some colour. Both kinds are answered with code that is repeated where it is needed. The answers are right today, so this is purely a matter of making the checks harder to write wrongly and easier to read.

The first repetition is the mask. QImage::pixel returns a QRgb with an alpha byte, and qRgb, which Rgb calls, also sets the alpha byte to 0xFF. What the tests care about is red, green and blue, so the comparisons apply & 0xFFFFFF to the pixel, and again to the result of Rgb. In the pressed-button test this makes each expectation carry two masks around one simple fact.

The mask is not only noise. Take a pixel of a fully black frame in an opaque image: pixel returns 0xFF000000, and the masked value is 0. The default-button test expects 0u for a framed edge and something other than 0u for a flat one. If someone writes a new EXPECT_NE against 0u and leaves the mask out, the comparison is 0xFF000000 against 0, which always differs, so the check passes even when the frame is wrongly there.

With an EXPECT_EQ the same slip at least fails loudly, so the negative checks are the ones that worry me. A rule that every author must remember at every comparison belongs in a function. I want one form for colours in this file, 0xRRGGBB with the top byte clear, and I want both sides of a comparison to arrive in that form without any work at the call.

So Rgb clears the alpha byte itself, and a small companion, PixelRgb, reads a pixel from an image in the same form. For the hover colour RGB(10, 20, 200), the present Rgb gives 0xFF0A14C8 and the test masks it to 0x0A14C8. The new Rgb gives 0x0A14C8 directly, and PixelRgb gives 0x0A14C8 for a pixel of that colour, so the expectation compares exactly the same two numbers as before.

An alternative is to leave the alpha byte in place on both sides and drop the masks altogether. That would work for opaque images, but it would make each comparison depend on the alpha value of the image, which the tests deliberately ignore now. It would also turn the black checks from 0u into 0xFF000000. Clearing the byte in both helpers keeps the meaning the tests already have.

Changing what Rgb returns is safe only if nobody relies on its alpha byte. The function sits among this test file's own helpers, and the uses I am touching all discard that byte immediately, including want inside Find, which is masked again for each pixel. Applying the mask a second time to an already masked value would change nothing anyway, so even an overlooked masked use would still give the same result.

The second repetition is the scan. Find and FindIconGreen both walk rows and columns, test a pixel, and then update left, top, right and bottom with the same four lines of std::min and std::max. They differ only in the area they cover and in the test applied to a pixel. Four nearly identical assignments are an easy place to swap a min for a max, and a mistake in one copy would not show in the other.

Widening the box is an operation on Box, so I put it there as Add, next to Empty, Width and Height. The scan becomes FindWhere, which takes the image, the rectangle and a predicate on the pixel's colour. Find then says only that it wants pixels equal to one colour, and FindIconGreen says only what counts as strongly green. A template parameter for the predicate is enough here; std::function would add an include and an indirect call per pixel for no benefit.

The bounds deserve care, because the two loops are written differently. Find runs to clip.right() and clip.bottom() with <=, since QRect's edges are inclusive, while FindIconGreen runs to width() and height() with <. Passing img.rect() to the shared scan covers the same pixels: for an image 120 wide and 40 high, right() is 119 and bottom() is 39, so x still ends at 119 and y at 39.

Find also treats a null clip as the whole image. I keep that in Find rather than in FindWhere, because it belongs to Find's default argument, and FindIconGreen has a real rectangle to pass. The comment that now explains both the null clip and the inclusive edges has to be split, so that each half stands beside the code it describes.

The green test itself must not shift. It requires green to exceed red by more than 60, green to exceed blue by more than 60, and red to be under 120. A pixel of (0, 200, 0) passes, and (0, 60, 0) fails because 60 is not greater than 60. The predicate receives the pixel without its alpha byte, but qRed, qGreen and qBlue read only the lower three bytes, so they return the same values. If matches occur at (2, 10) and (41, 29), the box is 2 to 41 by 10 to 29 in either version, with a Width of 40.

In the tests themselves I replace only the way a pixel is read. The focus test keeps its row, its span and its quarter and three-quarter limits, and the face colour there no longer needs its own mask. In the default-button test I name the expected colour black, built from RGB(0, 0, 0), in place of a bare 0u. Its value is 0, so the three equalities and the two inequalities are as strict as they were.

I see no need for a new test case, because the behaviour of the buttons is not in question and these helpers are exercised by the existing expectations. What the tests pin down must stay the same: the same positions, the same colours and the same inequalities. When I review the result I will compare each rewritten expectation with its present form, especially the EXPECT_NE ones, since a mistake there would not show up as a failure.

@@ -22,26 +22,37 @@
   bool Empty() const { return right < left; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Widens the box just enough to hold the pixel at (x, y).
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
-QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// Colours are compared as 0xRRGGBB. QImage::pixel and qRgb both fill an alpha byte as well, which
+// the tests do not care about, so Rgb and PixelRgb clear it and their results compare directly.
+QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+QRgb PixelRgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The pixels inside a clip rectangle whose 0xRRGGBB value satisfies the predicate.
+template <class Matches>
+Box FindWhere(const QImage& img, const QRect& clip, Matches matches) {
+  Box b;
+  // QRect's right and bottom are inclusive, which is why the loops use <=.
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x)
+      if (matches(PixelRgb(img, x, y))) b.Add(x, y);
+  return b;
+}
 
 // The pixels of one colour inside a clip rectangle.
 Box Find(const QImage& img, COLORREF colour, QRect clip = QRect()) {
-  // A null clip means the whole image; QRect's right and bottom are inclusive, which is why the
-  // loops use <=.
+  // A null clip means the whole image.
   if (clip.isNull()) clip = img.rect();
-  Box b;
   const QRgb want = Rgb(colour);
-  for (int y = clip.top(); y <= clip.bottom(); ++y)
-    for (int x = clip.left(); x <= clip.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
-  return b;
+  return FindWhere(img, clip, [want](QRgb p) { return p == want; });
 }
 
 // Renders the button off-screen. It fills the image with white, attaches a device context to it
@@ -106,8 +117,8 @@
   QImage down = Draw(dlg.toolButton, ODS_SELECTED, w, h);
   // The pixel at (w - 5, 4) is face, away from both icon and caption: it is green when pressed and
   // the system button face colour when not.
-  EXPECT_EQ(down.pixel(w - 5, 4) & 0xFFFFFF, Rgb(RGB(0, 255, 0)) & 0xFFFFFF);
-  EXPECT_EQ(up.pixel(w - 5, 4) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(down, w - 5, 4), Rgb(RGB(0, 255, 0)));
+  EXPECT_EQ(PixelRgb(up, w - 5, 4), Rgb(GetSysColor(COLOR_BTNFACE)));
   // The caption: right of the 20-pixel icon.
   QRect captionArea(22, 3, w - 25, h - 6);
   Box upText = Find(up, GetSysColor(COLOR_BTNTEXT), captionArea);
@@ -128,20 +139,10 @@
 
 // The strongly green pixels: our OK icon's face.
 Box FindIconGreen(const QImage& img) {
-  Box b;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = img.pixel(x, y);
-      // A pixel counts when green exceeds both red and blue by more than 60 and red stays under
-      // 120.
-      if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60 && qRed(p) < 120) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
-    }
-  return b;
+  // A pixel counts when green exceeds both red and blue by more than 60 and red stays under 120.
+  return FindWhere(img, img.rect(), [](QRgb p) {
+    return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60 && qRed(p) < 120;
+  });
 }
 
 // A solid green square icon of our own, so that its edges show exactly.
@@ -251,15 +252,15 @@
   // The focus rectangle is inset by twice the edge metrics. Its top row, iy, is scanned, skipping
   // two pixels at each end, and the non-face pixels are counted.
   const int ix = 2 * GetSystemMetrics(SM_CXEDGE), iy = 2 * GetSystemMetrics(SM_CYEDGE);
-  const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF;
+  const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE));
   int marked = 0, span = 0;
   for (int x = ix + 2; x < w - ix - 2; ++x, ++span)
-    if ((img.pixel(x, iy) & 0xFFFFFF) != face) ++marked;
+    if (PixelRgb(img, x, iy) != face) ++marked;
   EXPECT_GT(marked, span / 4) << "a dotted line on the rectangle's top";
   EXPECT_LT(marked, span * 3 / 4) << "dotted, not solid";
   QImage plain = Draw(dlg.textButton, 0, w, h);
   // Without ODS_FOCUS, the same row is plain face at the middle.
-  EXPECT_EQ(plain.pixel(w / 2, iy) & 0xFFFFFF, face);
+  EXPECT_EQ(PixelRgb(plain, w / 2, iy), face);
 }
 
 TEST_F(Buttons, ButtonExCaptionMovesUpLeftWhilePressed) {
@@ -292,19 +293,20 @@
 
 TEST_F(Buttons, DefaultButtonExShowsABlackFrameOnceNotFlat) {
   const int w = 120, h = 30;
+  const QRgb black = Rgb(RGB(0, 0, 0));
   QImage flat = Draw(dlg.exDefaultButton, 0, w, h);
   // A flat default button has no black at column 0; once made non-flat, its left column and bottom
   // row are black.
-  EXPECT_NE(flat.pixel(0, h / 2) & 0xFFFFFF, 0u);
+  EXPECT_NE(PixelRgb(flat, 0, h / 2), black);
   dlg.exDefaultButton.SetFlat(FALSE, FALSE);
   QImage framed = Draw(dlg.exDefaultButton, 0, w, h);
-  EXPECT_EQ(framed.pixel(0, h / 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(framed.pixel(w / 2, h - 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelRgb(framed, 0, h / 2), black);
+  EXPECT_EQ(PixelRgb(framed, w / 2, h - 1), black);
   // An ordinary one only while it has the focus.
   dlg.exButton.SetFlat(FALSE, FALSE);
   // An ordinary non-flat button shows the black frame only when drawn with ODS_FOCUS.
-  EXPECT_NE(Draw(dlg.exButton, 0, w, h).pixel(0, h / 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Draw(dlg.exButton, ODS_FOCUS, w, h).pixel(0, h / 2) & 0xFFFFFF, 0u);
+  EXPECT_NE(PixelRgb(Draw(dlg.exButton, 0, w, h), 0, h / 2), black);
+  EXPECT_EQ(PixelRgb(Draw(dlg.exButton, ODS_FOCUS, w, h), 0, h / 2), black);
 }
 
 TEST_F(Buttons, ButtonExArrowStaysInsideTheBlackFrame) {
@@ -340,7 +342,7 @@
   b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5000, 5));
   EXPECT_TRUE(b.hovered);
   QImage img = Draw(b, 0, 120, 30);
-  EXPECT_EQ(img.pixel(80, 6) & 0xFFFFFF, Rgb(RGB(10, 20, 200)) & 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(img, 80, 6), Rgb(RGB(10, 20, 200)));
 }
 
 TEST_F(Buttons, ButtonExDoubleTapCountsTwoPresses) {
